The tests for type matching and common types release every list by hand. Each candidate or result list needs its own `lsDestroy` call, placed after the last use, and the common-types tests also build their inputs with repeated append loops. The cleanup hides what is being checked, and a fatal assertion placed ahead of it in future would leak the lists. Make each list in these tests get released automatically when it goes out of scope, and let a table row become a list in one step. The checks and their expected values must stay as they are.

The matching routines work on `Ls` lists, and `Ls` is a C-style type with no destructor. The tests therefore treat a list the way C code would: they hold a raw `Ls*`, pass it to the routine and call `lsDestroy` once they are done. `listMatch` does this around a single element, the walk over Float, universal_integer and Integer does it with `lsDestroy(list)` after the last expectation, and the common-types tests do it for several lists at a time. The pairing is correct today, but it depends on whoever writes the next test remembering it.

The cost is easiest to see in the two-list test. Every row makes two empty lists, fills each with its own loop, calls `rslvCommonTypes2`, compares the result and then destroys three lists. Only the call and the comparison are about common types. The three-list test is shorter, but it ends with a loop over `{a, b, c, out}` that exists only to call `lsDestroy`, and that loop has to name every list correctly.

There is also a hazard for later changes. Apart from the `ASSERT_NE(out, nullptr)` in the two-list test, the expectations that stand before the cleanup are `EXPECT_EQ`, which lets the test continue, so the `lsDestroy` calls are reached even when one of those comparisons fails. If one of them became an `ASSERT_` check, a failure would return from the test body and skip the cleanup. The declaration fixture is written so that the sanitizer's leak check sees everything released, so such a failure would probably bring a leak report along with the real message.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define a small deleter, `ListDestroy`, that calls `lsDestroy`, and an alias `OwnedList` for the resulting pointer type. A custom deleter is necessary: the default one would use `delete`, which needs a complete type and would bypass the module's own destruction. With the custom one, the forward declaration of `Ls` is enough. Both go into the `Compat` fixture, because `listMatch` and the tests derived from that fixture are what need them.

For building the inputs I add a static helper, `ownedList`, that takes a vector of types and returns an `OwnedList`. The shared fixture already has `typeList`, but it takes a `std::initializer_list`, and the rows of the two-list test store their types in `std::vector` members, which is why that test has its own append loops. A vector parameter accepts both a stored row and a braced list at the call, so one helper serves all of these tests. I could wrap the result of `typeList` where the types are written in braces, but then the file would have two ways of making an owned list.

The output lists need a little more care. `rslvCommonTypes2` and `rslvCommonTypes3` take an `Ls**` and create a list when the pointer behind it is null, so the address of a `unique_ptr` cannot be passed. I keep the raw `Ls* out = nullptr` for the call and hand it to an `OwnedList` named `common` straight afterwards. No check that could leave the function while `out` holds a list comes between the two. Calling `release()` on the owner first, or writing a proxy that converts to `Ls**`, would be more machinery than three calls justify.

In the case where both inputs are null, the existing `ASSERT_NE(out, nullptr)` stays on the raw pointer, ahead of the owner. If it fails, `out` is null and there is nothing to release. Leaving it on the raw pointer also keeps googletest from having to print a `unique_ptr` to an incomplete type. After it, `common` takes the list and the size check reads `common.get()`.

Two inputs show that the behaviour holds. For the row with I2 and Float against universal_float and I2, the present loops append I2 then Float to the first list and universal_float then I2 to the second, and the expected result is I2, Float. `ownedList` appends the same types in the same order through `rslvCellListAppend`, so the routine receives equal lists and the expectation is unchanged. For two null inputs, `out` becomes an empty list now and afterwards, and `lsSize` is 0 in both.

The moment of release shifts slightly, from an explicit call to the end of the enclosing scope. In `listMatch` the list now lives until the function returns, after `*chosen` has been written. That is harmless, because the chosen value is a declaration pointer copied into `c`, not a cell of the list. In the two-list test the owners are declared inside the loop body, so each row still releases its own three lists before the next row starts.

No new test case is needed, because the subject of the change is how the existing ones manage memory. What they must keep pinning down is the statuses, the chosen type and the order of the common types, and every one of those comparisons keeps its expected value. The one further requirement is the `<memory>` header, since the file now names `std::unique_ptr` directly.

@@ -2,6 +2,7 @@
 // over the predefined environment of the fixture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,32 @@
 // expression, freed right after the match.
 class Compat : public adatest::AdaFixture {
  protected:
+  // An OwnedList destroys its list, cells included, when it leaves the scope.
+  struct ListDestroy {
+    void operator()(Ls* list) const { lsDestroy(list); }
+  };
+  using OwnedList = std::unique_ptr<Ls, ListDestroy>;
+
+  // A new owned cell list of the types, in order; takes a braced list as well as the vector of a
+  // table row.
+  static OwnedList ownedList(const std::vector<DeclEntity*>& types) {
+    OwnedList list(rslvCellListNew());
+    for (DeclEntity* t : types) rslvCellListAppend(list.get(), t);
+    return list;
+  }
+
   // The list match of [element] against the target from the scope; the
   // chosen type through *chosen.
   int listMatch(DeclEntity* element, DeclEntity* target, const ASYMHandle& scope, bool base = false,
                 DeclEntity** chosen = nullptr) {
     // Both list routines take a list of candidate types, so the single element is wrapped in one
-    // and destroyed again once the routine has written c.
-    Ls* list = typeList({element});
+    // that lives until the return.
+    OwnedList list = ownedList({element});
     // c starts null, so a failed match reports null through chosen, as the private-type test
     // expects from std_.
     DeclEntity* c = nullptr;
-    int r = base ? rslv_TypesMatchListBase(scope, list, target, &c) : rslv_TypesMatchList(scope, list, target, &c);
-    lsDestroy(list);
+    int r = base ? rslv_TypesMatchListBase(scope, list.get(), target, &c)
+                 : rslv_TypesMatchList(scope, list.get(), target, &c);
     // Passing chosen is optional; callers that leave it null only get the status.
     if (chosen) *chosen = c;
     return r;
@@ -124,12 +139,11 @@
     EXPECT_EQ(listMatch(c.element, c.target, user, true), c.base) << nameOf(c.element) << " " << nameOf(c.target);
   }
   // The first match ends the walk and gives the chosen type.
-  Ls* list = typeList({floatType.decl, universalInteger(), integerType.decl});
+  OwnedList list = ownedList({floatType.decl, universalInteger(), integerType.decl});
   DeclEntity* chosen = nullptr;
   // Float does not fit Integer, so the walk passes over it; the chosen type comes back as Integer.
-  EXPECT_EQ(rslv_TypesMatchList(user, list, integerType.decl, &chosen), 1);
+  EXPECT_EQ(rslv_TypesMatchList(user, list.get(), integerType.decl, &chosen), 1);
   EXPECT_EQ(chosen, integerType.decl);
-  lsDestroy(list);
 }
 
 // Named access types A and B both designate Integer yet do not match each other, while A matches
@@ -213,38 +227,34 @@
       {{i1}, {i2}, {}},
   };
   for (const Case& c : cases) {
-    Ls* a = rslvCellListNew();
-    Ls* b = rslvCellListNew();
-    for (DeclEntity* t : c.first) rslvCellListAppend(a, t);
-    for (DeclEntity* t : c.second) rslvCellListAppend(b, t);
+    OwnedList a = ownedList(c.first);
+    OwnedList b = ownedList(c.second);
     Ls* out = nullptr;
-    // out starts null and is filled by the call, then destroyed with the inputs after each row.
-    rslvCommonTypes2(user, a, b, &out);
-    EXPECT_EQ(typesOf(out), c.expected);
-    lsDestroy(out);
-    lsDestroy(a);
-    lsDestroy(b);
+    // out starts null and is filled by the call; common then owns the new list.
+    rslvCommonTypes2(user, a.get(), b.get(), &out);
+    OwnedList common(out);
+    EXPECT_EQ(typesOf(common.get()), c.expected);
   }
   // A null list leaves the out list as it is.
   Ls* out = nullptr;
   // Even with both inputs null, out comes back as an empty list rather than staying null.
   rslvCommonTypes2(user, nullptr, nullptr, &out);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(lsSize(out), 0);
-  lsDestroy(out);
+  OwnedList common(out);
+  EXPECT_EQ(lsSize(common.get()), 0);
 }
 
 // Two lists holding only universal_integer and one holding I1 give I1 alone, so the universal
 // entries do not add a type of their own.
 TEST_F(Compat, CommonTypesOfThreeListsPreferTheFirstSpecificType) {
   DeclEntity* i1 = integerTypeNamed("I1").decl;
-  Ls* a = typeList({universalInteger()});
-  Ls* b = typeList({universalInteger()});
-  Ls* c = typeList({i1});
+  OwnedList a = ownedList({universalInteger()});
+  OwnedList b = ownedList({universalInteger()});
+  OwnedList c = ownedList({i1});
   Ls* out = nullptr;
-  rslvCommonTypes3(user, a, b, c, &out);
-  EXPECT_EQ(typesOf(out), std::vector<DeclEntity*>{i1});
-  for (Ls* l : {a, b, c, out}) lsDestroy(l);
+  rslvCommonTypes3(user, a.get(), b.get(), c.get(), &out);
+  OwnedList common(out);
+  EXPECT_EQ(typesOf(common.get()), std::vector<DeclEntity*>{i1});
 }
 
 }  // namespace
